Several volume bitmap tests can pass while the result they are meant to check is wrong. The two-chunk test checks only sizes and the number of requests, so a second chunk stored in the wrong place goes unnoticed. The incomplete-bitmap test compares real bits of a fresh, mostly free volume, which has the same weakness. The refusal of cluster size zero is checked with outputs that the previous call already cleared, and the run count of an empty bitmap is never checked. Make these tests fail when a chunk is misplaced, an output is left stale, or a run is counted.

The common fault here is that some checks hold whatever the code under test does. The two-chunk test is the plainest case. It asks for the bitmap of a volume with 1,000,000 clusters, then checks the bit count, the byte count and that `bitmapCalls` is 2. It never looks at a byte of `bitmap`. If `ReadVolumeBitmap` wrote the second reply over the first, or a few bytes too far on, the test would still pass.

Comparing against the volume's own bits would help less than it seems. A volume that has just been formatted is almost entirely free, so the clusters behind the chunk border are probably all clear. A misplaced run of zeros looks the same as a correctly placed one. I could write a file and move its clusters past the border, but that depends on the allocator and on the move request working with 512-byte clusters, neither of which this test is about.

So I let the wrapper that already counts the requests also replace the bits of each reply with a pattern. The byte that holds clusters 8n to 8n + 7 becomes n modulo 251. The request still goes to the device first, so the reply's error, size and header remain the device's own. Only the bytes behind the 16-byte header change. The wrapper takes the first cluster from the start of the header, which is where the Windows reply layout puts it. The growing-volume wrapper relies on the same layout when it overwrites the size at offset 8.

The period of 251 matters. It is prime, so it divides neither a 65,536-byte chunk nor the 64-byte chunks of the growing volume. A period of 256 would repeat exactly at the border of the large chunk and hide a second chunk written over the first. One full reply holds 524288 bits, so the second reply starts at byte 65536, whose pattern value is 25, while byte 0 has the value 0.

With these values, suppose the second chunk is stored one byte late. Under the present lines, the bit count is 1000000, the byte count is 125000, there are two calls, and the test passes. Under the new lines, byte 65536 has to be 25, and the late chunk puts its 25 at byte 65537 instead, so the loop stops at the first wrong byte and prints its index. Because the loop reads 125000 bytes, the byte count becomes an `ASSERT_EQ`. A short buffer then ends the test before anything is read past its end.

The incomplete-bitmap test does compare bits, but it compares two readings of the real volume. The first claimed size is 1024 bits, so the second chunk covers clusters 512 to 1023, and on a fresh volume these are probably free. I route both the whole reading and the growing one through the same pattern. The byte for clusters 512 to 519 is then 64 in both readings, and losing or shifting that chunk shows up. The pattern wrapper can sit inside `GrowingVolumeIo`, because that one only shortens the reply buffer and overwrites the size, and the pattern follows the shortened replies. The FAT prefix needs no special treatment, because both readings shift the same pattern by the same prefix.

That comparison also takes `whole` as its reference without ever checking `wholeBits`. I assert that it equals `total`, so the reference is known to be the complete bitmap before the shorter one is held against it. This is the same rule that a volume's bitmap has one bit per cluster-sized unit, FAT prefix included.

The refusal test has a different cause. It starts with a non-null `bitmap` and with 9 in both counts, and the missing device clears all three. The call with cluster size 0 then reuses those variables, so `bitmap` is already null before it runs. An implementation that returned 16024 without touching its outputs would pass. I set the three variables to their stale values again before the second call and check all three afterwards. The test already expects a null bitmap on this path, and `ReadVolumeBitmap` probably clears its outputs together before it looks at any argument, so I expect the counts to be zero too.

In the empty-bitmap test, `runs` starts at 1, evidently so that a wrong result would show, but only `set` is checked. A bitmap without set bits has no runs, so `runs` has to be 0. One more expectation closes that.

No existing expectation is dropped. The replies keep their sizes and errors, so the two requests in the large test and the three in the growing one are still what the code should make. What the tests pin down afterwards is the position of each chunk's bytes, that a refused call overwrites stale outputs, and that an empty bitmap has no runs. The wrapper's comment and name have to change with it, since it no longer only counts.

@@ -41,16 +41,30 @@
     VolumeIo& inner_;
 };
 
-// Passes every call on and counts the volume bitmap requests.
-class CountingIo final : public PassingIo {
+// Passes every call on, counts the volume bitmap requests and puts a pattern in
+// place of the bits of each reply: the byte that holds clusters 8n to 8n + 7 is
+// ByteAt(n). A fresh volume is mostly free, so its own bits would not show a
+// chunk stored in the wrong place.
+class PatternIo final : public PassingIo {
 public:
-    explicit CountingIo(VolumeIo& inner) : PassingIo(inner) {}
+    explicit PatternIo(VolumeIo& inner) : PassingIo(inner) {}
+    // The period is a prime, so that it divides no chunk's length.
+    static BYTE ByteAt(UINT64 index) { return static_cast<BYTE>(index % 251); }
     DWORD Control(HANDLE handle, DWORD code, void* input, DWORD inputSize, void* output,
                   DWORD outputSize, DWORD* returned) override {
+        const DWORD error =
+            PassingIo::Control(handle, code, input, inputSize, output, outputSize, returned);
         if (code == FSCTL_GET_VOLUME_BITMAP) {
             ++bitmapCalls;
-        }
-        return PassingIo::Control(handle, code, input, inputSize, output, outputSize, returned);
+            UINT64 firstCluster = 0;
+            if (*returned >= 16) {
+                std::memcpy(&firstCluster, output, sizeof firstCluster);
+            }
+            for (DWORD i = 16; i < *returned; ++i) {
+                static_cast<BYTE*>(output)[i] = ByteAt(firstCluster / 8 + i - 16);
+            }
+        }
+        return error;
     }
     int bitmapCalls = 0;
 };
@@ -135,14 +149,18 @@
     ASSERT_TRUE(RunQuiet("truncate -s " + std::to_string(1000001ull * 512) + " '" + image + "'"));
     ASSERT_TRUE(RunQuiet("mkntfs -F -Q -q -s 512 -c 512 '" + image + "'"));
     ASSERT_TRUE(machine_->AddVolume(u'M', image, 0, 1000001ull * 512));
-    CountingIo io(*machine_);
+    PatternIo io(*machine_);
     BYTE* bitmap = nullptr;
     UINT32 bits = 0;
     UINT32 bytes = 0;
     ASSERT_EQ(ReadVolumeBitmap(io, u"\\\\.\\M:", 0, 512, &bitmap, &bits, &bytes), ZQPRB_SUCCESS);
     EXPECT_EQ(bits, 1000000u);
-    EXPECT_EQ(bytes, 125000u);
     EXPECT_EQ(io.bitmapCalls, 2);
+    ASSERT_EQ(bytes, 125000u);
+    // Both chunks lie where their clusters belong.
+    for (UINT32 i = 0; i < bytes; ++i) {
+        ASSERT_EQ(bitmap[i], PatternIo::ByteAt(i)) << "byte " << i;
+    }
     FreeBitmap(&bitmap);
 }
 
@@ -156,9 +174,15 @@
     EXPECT_EQ(bitmap, nullptr);
     EXPECT_EQ(bits, 0u);
     EXPECT_EQ(bytes, 0u);
+    // Stale values again: the first call has cleared them.
+    bitmap = reinterpret_cast<BYTE*>(1);
+    bits = 9;
+    bytes = 9;
     EXPECT_EQ(ReadVolumeBitmap(*machine_, u"\\\\.\\C:", 4096, 0, &bitmap, &bits, &bytes),
               ZQPRB_ERR_GETMAP_INVALID_MAP);
     EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(bytes, 0u);
 }
 
 // A bitmap that outgrows the buffer sized from the first answer is handed out
@@ -175,13 +199,16 @@
         ASSERT_EQ(machine_->VolumeGeometry(device, &clusterSize, &total, &offset), ZQPRB_SUCCESS);
         const UINT32 prefix = static_cast<UINT32>(offset / clusterSize);
         ASSERT_GT(total - prefix, 3 * 512u);  // more than the first answer and two chunks
+        // Both readings see the same pattern, so that a misplaced chunk shows.
+        PatternIo patterned(*machine_);
         BYTE* whole = nullptr;
         UINT32 wholeBits = 0;
         UINT32 wholeBytes = 0;
-        ASSERT_EQ(ReadVolumeBitmap(*machine_, device, offset, clusterSize, &whole, &wholeBits,
+        ASSERT_EQ(ReadVolumeBitmap(patterned, device, offset, clusterSize, &whole, &wholeBits,
                                    &wholeBytes),
                   ZQPRB_SUCCESS);
-        GrowingVolumeIo growing(*machine_, kFirstSize);
+        ASSERT_EQ(wholeBits, total);
+        GrowingVolumeIo growing(patterned, kFirstSize);
         BYTE* bitmap = nullptr;
         UINT32 bits = 0;
         UINT32 bytes = 0;
@@ -218,6 +245,7 @@
         UINT32 runs = 1;
         EXPECT_EQ(CountBitmapRuns(bitmap, bits, 0, &set, &runs, nullptr, nullptr), ZQPRB_SUCCESS);
         EXPECT_EQ(set, 0u);
+        EXPECT_EQ(runs, 0u);
         FreeBitmap(&bitmap);
     }
 }
